When the language server answers a feature request with an error, the benchmark accepts that answer like any other, so the time of a failed request can pass for the feature's time. An answer without a result should end the run and show what the server said.

Each iteration here is one request written and its answer read. Server adds only a constructor to LspServerProcess, so the benchmarks get the inherited ReceiveAnswer, which reads messages until the answer to the given id and returns it. It promises nothing about whether that answer carries a result. A JSON-RPC error has the same id as a success, so it counts as the answer. The code that takes a count out of it probably indexes "result" on a mutable Json, and nlohmann's operator[] then inserts a null whose size is 0. The run would finish with a plausible, and probably very fast, time for work that was never done.

I want the check in Server, as a ReceiveAnswer that calls the base one and throws when "result" is missing. Calls made on a Server pick it up by name, including the one for initialize, and no benchmark has to repeat the test. Calling SkipWithError would need the benchmark state at each call site. Changing LspServerProcess itself would affect its other users, which may want to look at error answers. The base function is not virtual, so calls that the base class makes to its own ReceiveAnswer, for instance around shutdown, keep their behaviour.

Take request 1 answered with {"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"failed"}}. Today that object is returned as it stands. With the check, a std::runtime_error says that the server gave no result for request 1 and includes the whole object. An answer with "result":[] is returned unchanged in both cases.

I test for the presence of "result", not for its content, because null and an empty list are legitimate results in the protocol. The exception is probably not caught, so the process ends, just as it would when the server closes its output early. The lookup falls inside the timed part, but it only scans a few top-level keys. The comment at the top should state the new rule. A test should pin down that an error answer throws and that a null result does not.

@@ -6,6 +6,9 @@
 // completion at two cursors, the document's outline (documentSymbol), and
 // workspace/symbol, which also reads and compiles the workspace's "src"
 // files that are not open (here one more document of 5,000 lines).
+//
+// An answer without a result (an error) ends the run with that answer in the
+// message: the time of a failed request says nothing about the feature.
 //
 // From a Release build, compare medians (a shared machine makes the mean
 // noisy):
@@ -82,6 +85,18 @@
  public:
   explicit Server(const fs::path& workspace)
       : LspServerProcess({VELKOR_LSP_PROGRAM, {}, workspace.string(), /*QuietErrors=*/true, /*ShutDownOnClose=*/true}) {}
+
+  // The answer to `id`, which has a "result" (it may be null or empty).
+  // Throws std::runtime_error when the server answered with an error, which
+  // would otherwise be timed and counted as an empty result.
+  Json ReceiveAnswer(int id) {
+    Json answer = LspServerProcess::ReceiveAnswer(id);
+    if (!answer.contains("result")) {
+      throw std::runtime_error("the language server gave no result for request " + std::to_string(id) + ": " +
+                               answer.dump());
+    }
+    return answer;
+  }
 };
 
 fs::path Workspace() {
